When the difference between the means is several times the pooled standard deviation, the sample size table can ask for more subjects per group at 70% power than at 80%, which makes no sense to a reader. The estimate should never fall as power rises.

EstimateSampleSizes computes each power on its own as floor(slope * r + offset) + 1, where r stands for the (Sc/d)² of the declared formula. The slopes rise with power from 12.3441 to 26, but the offsets fall from 2 to 1.4. When r is small, the offsets outweigh the slopes, and rounding to whole subjects turns that into a visible contradiction. It can begin once d is about 3.3 times Sc.

With sd 1 and difference 10, r is 0.01 and the four sums are about 2.12, 1.76, 1.71 and 1.66. The present code therefore gives 3, 2, 2 and 2 subjects, so 95% power appears cheaper than 70%. With the new rule the result is 3, 3, 3 and 3. With sd 1 and difference 3.4, r is about 0.0865, and 4, 3, 4 and 4 become 4, 4, 4 and 4. With sd 5 and difference 10, r is 0.25 and the result stays at 6, 6, 7 and 8.

I could change the offsets instead, but that would shift results at ordinary spreads, where the table is already consistent. Carrying the larger number forward changes only a line that falls below the one before it. I raise the higher power rather than lower the 70% figure, because the larger number is the cautious one for planning a study. The step belongs after the loop, once all four numbers are rounded, since the rounded values are what has to be in order. A small file-local helper keeps the rule apart from the formula.

Finite may leave a line empty on overflow, so the helper compares two lines only when both hold a value and leaves an empty line empty. The early return for a missing sd or a difference that is not positive still yields four empty lines. A test should pin the 0.01 and 0.0865 cases, plus one ordinary case that stays the same. Existing expectations probably use ordinary spreads, but that still has to be checked.

@@ -23,6 +23,22 @@
     return p;
 }
 
+namespace {
+
+// More power never takes fewer subjects. The small-sample allowance shrinks as
+// the power grows, so from a difference of about 3.3 Sc on the rounded formula
+// can ask for fewer subjects at 80% than at 70%; such a line is raised to the
+// number of the line before it.
+void RaiseToLowerPower(std::array<SampleSizeLine, 4>& lines) {
+    for (int i = 1; i < 4; ++i) {
+        const auto& lower = lines[i - 1].perGroup;
+        auto& current = lines[i].perGroup;
+        if (lower && current) current = std::max(*lower, *current);
+    }
+}
+
+}  // namespace
+
 std::array<SampleSizeLine, 4> EstimateSampleSizes(const PooledSpread& spread) {
     std::array<SampleSizeLine, 4> lines{{{"70%", {}}, {"80%", {}}, {"90%", {}}, {"95%", {}}}};
     if (!spread.sd || !spread.difference || !(*spread.difference > 0)) return lines;
@@ -38,6 +54,7 @@
     const double slope[4] = {12.3441, 15.6, 21, 26};
     const double offset[4] = {2, 1.6, 1.5, 1.4};
     for (int i = 0; i < 4; ++i) lines[i].perGroup = Finite(std::floor(slope[i] * r + offset[i]) + 1);
+    RaiseToLowerPower(lines);
     return lines;
 }
 
